An entry whose name is too long for the chunk reader can still be written, and writeChunk reports success. The saved state then fails to load at that entry, so a user loses settings without any sign at save time. Writing such a list should fail with the usual write error and leave the chunk's data area untouched. Names the reader accepts must still be stored exactly as before.

The reader and the writer disagree about how long a name may be. maxNameBytes is 255 and counts the tag, the name and the terminating zero, so the reader accepts at most 254 characters before the zero. On the writing side, nameBytes only adds up those three parts and rounds the sum up to a multiple of 4. It compares the sum with no limit, and neither does the start of the try block, which goes straight to clearing the data area.

The boundary shows the effect. A double with a 253-character name needs 2 + 253 + 1 = 256 bytes. Today nameBytes returns 256 and the name is laid out like any other, but its zero byte is the 256th byte, one beyond what the reader accepts. The class contract says that reading stops at the first entry that does not fit and keeps only the entries before it. One long name therefore costs its own value and those of all later entries. The plug-in's parameter code adds entries under parameter identifiers and passes the result of writeChunk on, so a failure reported there can reach the caller while the state still exists in memory.

I want the check in writeChunk. The add functions return void and have no way to report a refusal. Shortening the name would store a value under an identifier that nobody looks up, and two long names could become equal. Raising maxNameBytes would produce chunks that a plug-in with the present limit still refuses. Throwing std::out_of_range inside the try block fits best, because the handler that follows probably traces the message and returns AAX_CHUNK_WRITE_FAILED; that should be confirmed along with the tests.

The comparison has to use the length before padding. A double with a 252-character name needs 2 + 252 + 1 = 255 bytes, which the reader accepts, yet nameBytes gives 256 for it. Comparing the padded figure with maxNameBytes would reject a name that works today. So I split the unpadded sum out of nameBytes and let both the padding and the new check use it. The layout stays the same: "gain" still gives 7 bytes, padded to 8. A typeless entry has no tag, so it may have a name of 254 characters, and the shared sum already accounts for that. The check runs over all entries before memset, so a refused list leaves the data area as it was, even when the long name comes last.

A test should write a double with a 252-character name, read it back and find its value. It should then use 253 characters, expect AAX_CHUNK_WRITE_FAILED and compare the data area with a pattern filled in beforehand. Placing a short entry ahead of the long one shows that the check precedes all writing. The comment on maxNameBytes should also mention the writer, since the limit now binds both sides.

@@ -19,7 +19,8 @@
 // would change the stored format.
 constexpr const char* tags = "f_l_d_s_r_";
 // Counts the tag and the terminating zero as well, so the reader accepts at most 254 characters
-// before the zero.
+// before the zero. The writer holds its names to the same limit, so that it stores none the reader
+// would refuse.
 constexpr std::size_t maxNameBytes = 255;
 
 // Adding 3 and clearing the two lowest bits gives 5 → 8 and leaves 8 at 8.
@@ -39,12 +40,25 @@
     }
 }
 
-// Tag, name and its zero byte, padded; a typeless entry has no tag.
+// Tag, name and its zero byte without padding; a typeless entry has no tag.
+std::size_t unpaddedNameBytes (const AAX_CChunkDataParser::Entry& e)
+{
+    return std::size_t (e.type != AAX_CChunkDataParser::typeNone ? 2 : 0) + e.name.length() + 1;
+}
+
+// Whether the reader will accept the name. The padding must stay out of the comparison: a double
+// with a 252-character name needs 2 + 252 + 1 = 255 bytes and is readable, though it occupies 256.
+bool nameIsReadable (const AAX_CChunkDataParser::Entry& e)
+{
+    return unpaddedNameBytes (e) <= maxNameBytes;
+}
+
+// The space the tag, the name and its zero byte take in the chunk, padded.
 std::size_t nameBytes (const AAX_CChunkDataParser::Entry& e)
 {
     // A double named "gain" needs 2 + 4 + 1 = 7 bytes, padded to 8; with its 8-byte value and the
     // marker, a chunk holding only this entry is 20 bytes long.
-    return roundUp4 ((e.type != AAX_CChunkDataParser::typeNone ? 2 : 0) + e.name.length() + 1);
+    return roundUp4 (unpaddedNameBytes (e));
 }
 
 // Works by shifting, so the result does not depend on the machine's byte order: 0x0102 in 2 bytes
@@ -119,6 +133,13 @@
     auto* data = record.fData;
     try
     {
+        // The reader stops at a name over its limit and loses every entry from there on, so such a
+        // list is refused as a whole, before the data area is touched.
+        for (const auto& e : values)
+        {
+            if (! nameIsReadable (e))
+                throw std::out_of_range ("aborting: entry name is too long to be read back");
+        }
         // The zeros written here serve as string terminators and padding, because the copies below
         // leave both out.
         std::memset (data, 0, std::size_t (total));
